The helpers that read request data state their rules more than once. The test for whether a multipart part is text or an uploaded file, along with its UTF-8 repair, is written separately in `form_value` and `form_values`. `url_query_value` finds a delimiter four times and handles its absence by hand nearly every time, so the actual search for the name is hard to follow. Each of these rules should be stated once, so that a later correction cannot reach one reader and miss another. This is a pure clean-up: handlers must get the same values as today.

Two rules are repeated in the reading helpers. The first concerns multipart parts: a part counts as a text value when its filename is empty, and its content then goes through `alerts::valid_utf8`. Both `form_value` and `form_values` spell out that pair of steps. If someone changes what counts as an upload, or how text is repaired, in one function only, a single field and a repeated field begin to disagree.

The second rule is in `url_query_value`. It searches for '?', '#', '&' and '=' in turn, and each search can give `npos`. The function returns early for a missing '?', skips a cut for a missing '#', chooses an empty view for a missing '=' and breaks out of the loop for a missing '&'. All four are the same operation: take the text before a delimiter and the text after it, where a missing delimiter leaves the second text empty. I want that operation in one small function, `split_at`, returning two string views, so no characters are copied until a value is found.

With `split_at`, the query is what follows the first '?', cut at the first '#' after it. Each pass of the loop splits off one pair at '&', splits that pair at '=', compares the name, and otherwise continues with the rest. Take "/?a=1&step=2#x" and the name "step". Today `query` becomes "a=1&step=2", the first pair "a=1" does not match, `remove_prefix` leaves "step=2", and "2" is returned. With the new lines `query` has the same content, `rest` after the first pass is "step=2", and the second pass gives the key "step" and the raw value "2", so the result is again "2".

The edge cases follow from the empty second half. A URL without '?' gives an empty query, so the loop never runs and the result is the empty string that the early return gives now. A pair without '=', such as "step", has an empty raw value, which matches the explicit `npos` branch. The last pair leaves `rest` empty, which ends the loop just as the `break` does. A value that contains '=' is still cut only at the first one, so "q=a=b" gives "a=b" for "q". The order of the cuts matters too: '?' has to be looked for before '#', because the present code finds the '?' even when a '#' stands in front of it, and I keep that.

For multipart parts I add `part_text`, which returns an absent value for a part with a filename and the repaired content otherwise. An optional suits this better than an empty string, because `form_values` has to tell an upload, which it skips, from an empty text part, which it keeps. For two parts named "note", one a text part with empty content and the other a file "a.txt", `form_values` gives a list with one empty string, both today and with the new lines.

The tempting shortcut is to have `form_value` return the first element of `form_values`, and I reject it. `form_value` looks at the one part that `req.files.find` gives and returns an empty string when that part is an upload. `form_values` skips uploads and goes on to later parts, so the shortcut could return a later text value where the handler now gets nothing. I therefore share only the rule for a single part, and `form_value` turns an absent text into an empty string with `value_or`.

Both helpers go into an unnamed namespace, since they are details of this code and no route needs them. The signatures stay as they are, so callers need no change. One route reads the "chat" value from the Referer with `url_query_value` and parses it as a whole number, which makes an exact result important there.

Tests should pin the results rather than the helpers. For `url_query_value`, useful cases are a URL without '?', a name without '=', a value containing a second '=', a repeated name where the first wins, and a fragment after the last pair. For the form readers, I would check an empty text part beside an upload of the same name, and a text part with ill-formed bytes read through both functions.

@@ -15,6 +15,25 @@
 #include "platform/time_text.h"
 
 namespace zf::dashboard {
+
+namespace {
+
+// The text before the first `delimiter` and the text after it. Without a delimiter the whole text
+// comes first and the second part is empty.
+std::pair<std::string_view, std::string_view> split_at(std::string_view text, char delimiter) {
+  auto position = text.find(delimiter);
+  if (position == std::string_view::npos) return {text, {}};
+  return {text.substr(0, position), text.substr(position + 1)};
+}
+
+// The repaired text of a multipart part, or absent when the part is an uploaded file, that is,
+// when it carries a filename.
+std::optional<std::string> part_text(const httplib::MultipartFormData& part) {
+  if (!part.filename.empty()) return std::nullopt;
+  return alerts::valid_utf8(part.content);
+}
+
+}  // namespace
 
 std::string url_encode(std::string_view text) { return platform::percent_encode(text, "-._~"); }
 
@@ -71,7 +90,7 @@
 std::string form_value(const httplib::Request& req, const std::string& name) {
   if (req.has_param(name)) return alerts::valid_utf8(req.get_param_value(name));
   auto it = req.files.find(name);
-  if (it != req.files.end() && it->second.filename.empty()) return alerts::valid_utf8(it->second.content);
+  if (it != req.files.end()) return part_text(it->second).value_or("");
   // A missing field, an empty one and an uploaded file all give an empty string; has_form_field
   // tells a missing field from the other two.
   return {};
@@ -85,7 +104,7 @@
   for (auto it = first; it != last; ++it) values.push_back(alerts::valid_utf8(it->second));
   auto [ffirst, flast] = req.files.equal_range(name);
   for (auto it = ffirst; it != flast; ++it)
-    if (it->second.filename.empty()) values.push_back(alerts::valid_utf8(it->second.content));
+    if (auto text = part_text(it->second)) values.push_back(*std::move(text));
   return values;
 }
 
@@ -103,21 +122,16 @@
 // "a=1" is skipped and "2" is returned. A name without '=' gives an empty string, the same as an
 // absent one.
 std::string url_query_value(std::string_view url, const std::string& name) {
-  auto question = url.find('?');
-  if (question == std::string_view::npos) return {};
-  auto query = url.substr(question + 1);
-  if (auto hash = query.find('#'); hash != std::string_view::npos) query = query.substr(0, hash);
+  auto query = split_at(split_at(url, '?').second, '#').first;
   while (!query.empty()) {
-    auto end = query.find('&');
-    auto pair = query.substr(0, end);
-    auto equals = pair.find('=');
-    if (pair.substr(0, equals) == name) {
-      std::string value(equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1));
+    auto [pair, rest] = split_at(query, '&');
+    auto [key, raw] = split_at(pair, '=');
+    if (key == name) {
+      std::string value(raw);
       std::replace(value.begin(), value.end(), '+', ' ');
       return value;
     }
-    if (end == std::string_view::npos) break;
-    query.remove_prefix(end + 1);
+    query = rest;
   }
   return {};
 }
